`secrets import` misreads a .env file that starts with a UTF-8 byte order mark, as some Windows editors save it: the mark sticks to the first key's name, or makes a leading comment an invalid line. Such a file should import like one without the mark, because import replaces the whole set.

For each line, the parser drops one trailing carriage return, trims blanks, and then skips the line if it is empty or its first character is `#`. None of those steps accounts for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. `trim_space` probably leaves them alone, since U+FEFF is not a white-space character. They therefore survive as the start of line 1, and everything after that point takes them for content.

Take a file whose first line is the mark followed by `TOKEN=abc`. Today the line passes the comment check, and the key probably becomes the mark plus `TOKEN`. That name looks right on a terminal but is a different key, and a `--proxy TOKEN=host` would then be refused because `TOKEN` is not among the values. With the mark followed by `# settings`, `line.front()` is 0xEF and not `#`, so the line goes on to be parsed as a pair and probably ends as `invalid env line: 1`. Once the mark is skipped, the first file gives `TOKEN` with `abc`, and the second file's comment is skipped as intended.

I put the removal in `parse_env_file`, next to the carriage return handling, because both deal with how an editor saved the file. Doing it where the file is read would also serve the command, but `parse_env_file` takes text directly and its tests call it that way, so the rule belongs with the other rules about that text. I don't want to teach `trim_space` about the mark either, as other code probably relies on it and the mark only has this meaning at the start of a file.

For that reason I limit the check to `number == 1`: the same bytes at the start of a later line stay as they are. The mark has to go before trimming, so that blanks between it and the key are still trimmed. `number` is still incremented for every line, so error positions do not move. A file holding nothing but the mark now yields an empty first line and no values. Tests should pin a marked first pair, a marked comment followed by a pair, the mark alone, and a mark on line 2 that is kept.

@@ -93,6 +93,15 @@
   return std::string(value);
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. It says how the
+// file is encoded and is no part of its text, but it is not a blank either, so trimming would leave
+// it in front of the first key or "#".
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 Status put_secrets(cli::Command& cmd, std::string slug, std::string segment, SecretValues values,
                    SecretDeliveries deliveries, bool imported, const Dependencies& deps, const Context& ctx) {
   // The body is built before anything is printed or sent.
@@ -315,6 +324,9 @@
     // number counts every line, blanks and comments included, so an error points at the file's own
     // line.
     ++number;
+    // Only the start of the file can hold a byte order mark; on a later line the same bytes are
+    // content and stay.
+    if (number == 1) line = skip_byte_order_mark(line);
     // Files with CRLF endings lose the carriage return before trimming.
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_space(line);
